scr_test_pointer can do one thing per run: move to a point and click left or right there. A test that has to open a menu and then pick an entry, hover over something, or drag out a region cannot express that with one device. Let a run take several X Y ACTION groups in order, where an action can also be press or release (of the left button) or move. Refuse, with the usage text, a sequence that leaves the button held or mismatches press and release. Existing single-click calls must behave as before, and "clicked" is still printed once, after the last step.

At present main accepts exactly one gesture. The condition `argc != 5` rejects any longer command line, the fourth argument has to be `left` or `right`, and the code after the device is created is a fixed sequence: one absolute motion, one press, one release. The header comment says why the device stays alive afterwards: a menu opened by the click would close with it. That makes the limit awkward, because the tool can open a menu and keep it open, but it cannot go on to use it with the same pointer.

A test could start a second process for the second click. That creates a second virtual pointer on the same seat, and the test then has to coordinate two processes that both wait to be ended. It still gives no drag, because every run ends its press with a release about 50 milliseconds later, at the same position. A drag needs one device to hold the button while it moves, so the sequence belongs inside one run.

The natural extension of the command line is to repeat the group that already exists. `X Y left` is a complete step today, so I read the arguments after the size as one or more such groups. A separate option for drags or a script read from standard input would need its own syntax, and the old form would become a special case. With repeated groups, the old call is simply a sequence of length one.

I describe the actions in a small table, `kActions`, which holds a name, a button and two flags, `press` and `release`. A click sets both flags, `press` and `release` each set one, and `move` sets neither. The loop in main then needs only two conditions and no switch over action names. The drag actions use the left button only, since that is the button drags normally use, and I see no need to make the syntax carry a button for them.

Timing needs care between steps. The current code calls `settle` before the motion so that clients can bind their pointers, and again before the button so that the motion is taken in. If the second step moved immediately after the first release, the pointer might arrive before a menu had been mapped. So each step begins with `settle`, which covers the new device for the first step and the result of the previous step for the later ones. The comment above `settle` should mention this second purpose.

For `1280x720 100 100 right`, the present lines settle, move to 100,100 with extents 1280 and 720, settle, press `BTN_RIGHT`, flush, wait 50 milliseconds and release. The new loop runs once and makes the same calls in the same order with the same values. The roundtrip and the `clicked` line follow the loop unchanged, so a caller that waits for that line gets it at the same point.

For `1280x720 100 100 right 140 130 left`, `argc` is 8. Today that fails `argc != 5`, prints the usage text and returns 2. With the new parsing, 8 leaves a remainder of 2 when divided by 3, both action names are known, and two steps result. The second one settles first, then moves to 140,130 and clicks `BTN_LEFT`, while the menu that the first click may have opened is still there.

A sequence such as `200 150 press 600 450 release` sends the press at the first point, the motion while the button is down, and the release at the second point. Extra `move` steps can go between them for a client that needs intermediate positions. Between a press and its release I accept nothing but moves. A left click there would press a button that is already down, and a right click in the middle of a drag is more likely a mistake in the test than an intention.

The parser therefore tracks whether the button is held. It refuses a press or click while the button is held, a release when it is not held, and an end of the list with the button still down. The last case matters because the tool would otherwise print `clicked` and wait with the button pressed. All of this is checked before the display is connected, so a bad sequence gives the usage text and exit status 2 without sending anything.

I leave the coordinates on `std::atoi`, as they are now. Stricter number parsing would be a separate change in what existing calls may pass, and a misaligned list is mostly caught anyway, because every third argument has to be an action name and the count has to fit. `parseSteps` also has to run before the `sscanf` on `argv[1]`, since it is what guarantees that this argument exists. The printed word stays `clicked` even for a sequence of moves, because existing callers probably wait for exactly that word.

Tests should pin down the unchanged single click first, then a right click followed by a left click on a menu entry, and a drag whose client sees the press and release at different positions. The refusals are cheap to check without a compositor: `press` alone, `release` alone, an unknown action in the second group and an incomplete group should each return 2.

@@ -1,9 +1,12 @@
 // A pointer for a headless wlroots compositor, which has no input devices:
-// adds a virtual pointer to the seat, moves it to X,Y on the output (of
-// WIDTHxHEIGHT) and clicks BUTTON (left or right) there, then keeps the
-// device until it is ended (a menu the click opened would close with it).
+// adds a virtual pointer to the seat and takes it through one or more steps.
+// Each moves it to X,Y on the output (of WIDTHxHEIGHT) and does ACTION there:
+// left or right clicks that button, press and release are the two halves of
+// a drag with the left button, move does nothing more. After the last step it
+// prints "clicked" and keeps the device until it is ended (a menu a click
+// opened would close with it).
 //
-//   scr_test_pointer WIDTHxHEIGHT X Y left|right
+//   scr_test_pointer WIDTHxHEIGHT X Y ACTION [X Y ACTION]...
 
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "virtual-pointer-client.h"
 
@@ -34,6 +38,41 @@
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemoved};
 
+struct Action {
+  const char* name;
+  uint32_t button;
+  bool press, release;
+};
+const Action kActions[] = {
+    {"left", BTN_LEFT, true, true},
+    {"right", BTN_RIGHT, true, true},
+    {"press", BTN_LEFT, true, false},
+    {"release", BTN_LEFT, false, true},
+    {"move", 0, false, false},
+};
+
+struct Step {
+  unsigned x, y;
+  const Action* action;
+};
+
+// Reads the X Y ACTION groups. Between a press and its release there may be
+// only moves, and no press may be left without its release.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+  bool held = false;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    const Action* action = nullptr;
+    for (const Action& known : kActions) {
+      if (std::strcmp(argv[i + 2], known.name) == 0) action = &known;
+    }
+    if (!action || (held && action->press) || (!held && !action->press && action->release)) return false;
+    held = (held || action->press) && !action->release;
+    steps.push_back({static_cast<unsigned>(std::atoi(argv[i])),
+                     static_cast<unsigned>(std::atoi(argv[i + 1])), action});
+  }
+  return !held && argc >= 5 && argc % 3 == 2;
+}
+
 uint32_t now() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -41,7 +80,8 @@
 }
 
 // Lets the compositor and its clients take in what was sent: the clients
-// learn of the new device and bind their pointers before the first event.
+// learn of the new device and bind their pointers before the first event, and
+// show what one step opened before the next.
 void settle(wl_display* display) {
   wl_display_roundtrip(display);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -51,13 +91,11 @@
 
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0;
-  if (argc != 5 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
-      (std::strcmp(argv[4], "left") != 0 && std::strcmp(argv[4], "right") != 0)) {
-    std::fprintf(stderr, "usage: scr_test_pointer WIDTHxHEIGHT X Y left|right\n");
+  std::vector<Step> steps;
+  if (!parseSteps(argc, argv, steps) || std::sscanf(argv[1], "%ux%u", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: scr_test_pointer WIDTHxHEIGHT X Y left|right|press|release|move [X Y ...]...\n");
     return 2;
   }
-  const unsigned x = static_cast<unsigned>(std::atoi(argv[2])), y = static_cast<unsigned>(std::atoi(argv[3]));
-  const uint32_t button = std::strcmp(argv[4], "left") == 0 ? BTN_LEFT : BTN_RIGHT;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "scr_test_pointer: no Wayland display\n");
@@ -71,16 +109,22 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  settle(display);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  settle(display);
-  zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_flush(display);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
+  for (const Step& step : steps) {
+    settle(display);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), step.x, step.y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    settle(display);
+    if (step.action->press) {
+      zwlr_virtual_pointer_v1_button(pointer, now(), step.action->button, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      wl_display_flush(display);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (step.action->release) {
+      zwlr_virtual_pointer_v1_button(pointer, now(), step.action->button, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+  }
   wl_display_roundtrip(display);
   std::printf("clicked\n");
   std::fflush(stdout);
